When the occurrence file has nothing to read from the window start on, write_daybar leaves an empty bar graph and answers -1 without checking that the graph was written and is on the disk. rebuild_daybar then looks only at the file's size, so an empty image whose flush would have failed can still replace the user's DAYBAR.BAR. The empty graph should meet the same conditions as a filled one: if a write or the flush fails, the error is reported, the new file is deleted, -2 is answered and the old DAYBAR.BAR stays. A sound empty graph still answers -1.

write_daybar has two ways out once its output file exists. The normal one, after the walk through the window, writes the image at offset 0, combines that result with the earlier value of written, calls DosBufReset, and reports and deletes the file if any of it failed. The other one is taken when reccmd('p', ...) answers nonzero, probably because no occurrence lies at or after the window start. That branch only closes the file, restores R.src.buffer and returns -1. It looks neither at written nor at whether the data reached the disk.

This matters because -1 does not stop rebuild_daybar. Only -2 makes it close the source and return; after -1 it goes on to compare pf_size(fresh) with DAYBAR_BYTES and calls install_file when they match. That is right for a sound empty graph, since a window without appointments should give an empty bar graph. It also means that the size is the only check an empty image gets, and the size says nothing about a flush. The comment at the end of write_daybar demands that every byte be on the disk before the file may take the old one's place, and the early branch does not keep to that.

The header already describes the answer I want: -2 stands for a failed write, with the error reported and the file deleted, and -1 covers the case where there is no occurrence to read and an empty image may be there. So the return values keep their meaning, and the early branch has to start honouring them. A short write of the empty image is caught today by the size comparison in rebuild_daybar, but a direct caller of write_daybar gets -1 for it and no report.

I put the shared ending into one local helper, close_daybar, which takes the open file, its path and the result of the writes so far. It flushes only if the writes succeeded, closes the file in every case, and on failure reports, deletes and answers -2. Copying the flush and the error handling into the early branch would also work, but two copies of the same rule are how the branches came to differ. Strengthening the test in rebuild_daybar instead would not help, because by then the handle is closed and the result of the flush cannot be had from the size.

The positioned write stays outside the helper. The filled path needs it because the image has changed since the file was first written, whereas in the early branch no occurrence has been marked, so a second write would put down the same bytes again. The early branch therefore gains a flush and no extra write. It maps the helper's 0 to -1, so that a good empty graph is still told apart from a graph with occurrences.

Take a window with no occurrence where all 33308 bytes are accepted by the write but DosBufReset would answer ERROR_WRITE_FAULT. Under the present lines the flush is never asked for, write_daybar answers -1, the size matches, and the empty image is installed over the old DAYBAR.BAR. Under the new lines the flush fails, the "write error; DAYBAR.BAR not changed." message is reported, the new file is deleted, and -2 makes rebuild_daybar close the source and return. If the flush succeeds in the same window, the answer is -1 and the installation goes ahead as before.

For the filled path the order of checks stays: the positioned write, then the earlier result, then the flush, which is still skipped once a write has failed. The one difference is that R.src.buffer goes back to R.recbuf before the flush and close instead of after them. Neither of those calls works on the record buffer, so this should have no effect. The message text is unchanged as well.

A test should pin down an empty window with a failed or short first write: write_daybar answers -2, an error is recorded and no DAYBAR.BAR is left in save_dir. A second case should confirm that an empty window without a fault still answers -1 and leaves a file of DAYBAR_BYTES. The flush is harder to cover, because the fault operations in platform/os2.h have no entry for DosBufReset. The comment in rebuild_daybar should also say that the size alone does not prove the file is safe, and that write_daybar answers for the rest.

@@ -37,6 +37,22 @@
 
 constexpr int OCC_BAR = 0, OCC_PRIVATE = 1, OCC_DATE = 2, OCC_START = 6, OCC_TICKET = 10, OCC_END = 12,
               OCC_TEXT = 16, OCC_TEXT_BYTES = 31, OCC_BARCHAR = 84, OCC_RECORD_BYTES = 94;
+
+// Ends the writing of a new bar-graph file, empty or filled: flushes it to
+// the disk and closes it.  `written` says whether every write to it so far
+// succeeded.  Every byte must be on the disk before the file may take the
+// old one's place, so after a failed write or flush the error is reported
+// and the file deleted.  0, or -2.
+int close_daybar(pfile *out, const std::string &path, bool written)
+{
+    bool whole = written && DosBufReset(out->handle) == NO_ERROR;
+    pf_close(out);
+    if (whole)
+        return 0;
+    report_error(path + " ... write error; DAYBAR.BAR not changed.");
+    pf_delete(path);
+    return -2;
+}
 
 int marker_rank(unsigned char c)
 {
@@ -170,9 +186,10 @@
     put16(occ + OCC_TICKET, 0);
     int16_t st = reccmd('p', &R.src, 0);
     if (st != 0) {
-        pf_close(&out);
+        // No occurrence to read: the empty image may become the bar graph,
+        // so it must be as safe on the disk as a filled one.
         R.src.buffer = R.recbuf;
-        return -1;
+        return close_daybar(&out, path, written) == 0 ? -1 : -2;
     }
     std::string start_text = format_date(date_to_day(w.start));
     if (!start_text.empty() && start_text[0] == '0')
@@ -192,17 +209,10 @@
             mark_occurrence(image, w, occ);
         st = reccmd('r', &R.src, 0);
     }
-    // Every byte must be the rebuilt image, on the disk, before the file
-    // may take the old one's place.
-    written = pf_write_at(&out, image, DAYBAR_BYTES, 0) == 0 && written && DosBufReset(out.handle) == NO_ERROR;
-    pf_close(&out);
     R.src.buffer = R.recbuf;
-    if (!written) {
-        report_error(path + " ... write error; DAYBAR.BAR not changed.");
-        pf_delete(path);
-        return -2;
-    }
-    return 0;
+    // The rebuilt image takes the place of the empty one written first.
+    written = pf_write_at(&out, image, DAYBAR_BYTES, 0) == 0 && written;
+    return close_daybar(&out, path, written);
 }
 
 void rebuild_daybar()
@@ -227,13 +237,16 @@
         reccmd('c', &R.src, 0);
         return;
     }
+    // -2: the new file, empty or filled, did not reach the disk whole; it is
+    // reported and deleted already, and the old DAYBAR.BAR stays.
     if (write_daybar() == -2) {
         reccmd('c', &R.src, 0);
         return;
     }
     // The product reads DAYBAR.BAR at any time after the run: it changes in
-    // one step, and only for a whole new file (a short write leaves the old
-    // one).  A run stopped inside the rename is finished by the next run.
+    // one step, and only for a whole new file.  The size alone does not tell
+    // that the file is on the disk; write_daybar has answered for that.  A
+    // run stopped inside the rename is finished by the next run.
     std::string fresh = R.save_dir + "DAYBAR.BAR";
     if (pf_size(fresh) == DAYBAR_BYTES) {
         if (install_file(fresh, "DAYBAR.BAR", OLD_DAYBAR_TMP) != 0)
